Desktop entries can limit the desktops that list them, with the OnlyShowIn and NotShowIn keys. We read neither key, so a settings panel meant for GNOME alone counts as an ordinary application on KDE, and an entry that excludes the running desktop does too. Honour both keys against XDG_CURRENT_DESKTOP, as the Desktop Entry Specification describes, and mark entries that do not belong to the running desktop the same way as entries with NoDisplay=true. Such entries must still be read, because a window of such an application still has to be recognised.

The key chain in readEntry stores NoDisplay in entry.noDisplay and Hidden in the hidden flag. It has no branch for OnlyShowIn or NotShowIn, so those two keys are dropped without any effect. An entry that its author restricted to one desktop therefore ends up with the same noDisplay value as an unrestricted one. The application chooser receives the complete list from entries(), and it probably leaves out what noDisplay marks, so it probably offers programs that the desktop's own menu does not.

The right place for the answer is noDisplay, not hidden. When hidden is set, readEntry returns std::nullopt and the entry is gone. That would be wrong here, because a GNOME panel started by hand on KDE still opens a window, and X11Workspace asks match() for the entry behind that window to get its localized name. Keeping the entry and setting noDisplay says exactly what the two keys mean: the application exists, but it does not belong in this desktop's lists. It also needs no new member in DesktopEntry.

The rule has an order that is easy to get wrong. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered one after another. The first name found in OnlyShowIn shows the entry, and the first name found in NotShowIn keeps it out. If no name matches, the entry is shown only when it has no OnlyShowIn list. Two independent tests, one per key, would give a different answer when both lists match different names, so isShownIn walks over the desktop names and checks both lists for each of them.

Take an entry with OnlyShowIn=GNOME;Unity; and no NoDisplay key, on a desktop where XDG_CURRENT_DESKTOP is KDE. Today the key falls through the chain and noDisplay stays false. With the new lines, onlyShowIn holds GNOME and Unity, KDE is in neither list, the list is not empty, and noDisplay becomes true. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME matches onlyShowIn, and noDisplay stays false as it is now.

The order matters for an entry with OnlyShowIn=GNOME; and NotShowIn=ubuntu;. On ubuntu:GNOME the name ubuntu comes first and is in notShowIn, so the entry is kept out although GNOME would have admitted it. On plain GNOME the same entry is shown. Today both cases leave noDisplay at false.

The values are lists, and the present line for value resolves the escapes of the whole text at once. Splitting that result would be slightly wrong, because an escaped semicolon inside an item has by then become a plain one and looks like a separator. Instead I keep the trimmed text in rawValue, and listItems splits it at unescaped semicolons before it passes each piece to unescapedValue. So A\;B;C; gives the two items A;B and C. The other keys still use value, which is computed from the same text as before.

Empty items are removed, which takes care of the usual trailing semicolon and of a missing one alike: GNOME and GNOME; both give one item. It also means that an OnlyShowIn with nothing after the equals sign counts as absent, so the entry stays in the lists. I prefer that to hiding an application everywhere because of a blank line in its file. A backslash at the very end of the value is harmless too: the loop steps past the end, and the rest from start onwards is still appended as the last item.

If XDG_CURRENT_DESKTOP is unset or empty, there are no names to consider, and the default applies: an entry with OnlyShowIn is kept out, and one with only NotShowIn is shown. That follows the specification. An explicit NoDisplay=true must also survive a matching OnlyShowIn, so the new check after the loop only ever sets noDisplay to true and never resets it. Doing it after the loop also makes the order of the keys in the file irrelevant.

Names are compared exactly, including letter case, because the registered desktop names are case-sensitive. I read the variable inside readEntry instead of storing it in a static, so each entry that is read sees the current value. The desktop does not change during a session, so readings that the process shares do not need to be keyed by it. One environment lookup per entry file is small beside opening and parsing that file.

A test should set the variable with qputenv, restore it afterwards, and go through DesktopEntries::read, which reads the file on each call and so avoids any shared reading. It should pin down noDisplay for a match and a mismatch of each key, the ubuntu:GNOME order, the unset variable, and NoDisplay=true together with a matching OnlyShowIn. It should also check that a mismatching entry is still returned, since recognising windows depends on that.

@@ -47,6 +47,26 @@
         }
     }
     return result;
+}
+
+// The items of a value that is a list: semicolons separate them (and may end the last), "\;" is one within an
+// item. Takes the value with its escapes still in; empty items are left out.
+QStringList listItems(QStringView rawValue)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < rawValue.size(); ++i) {
+        const QChar c = rawValue.at(i);
+        if (c == u'\\') {
+            ++i; // the escaped character separates nothing
+        } else if (c == u';') {
+            items.append(unescapedValue(rawValue.sliced(start, i - start)));
+            start = i + 1;
+        }
+    }
+    items.append(unescapedValue(rawValue.sliced(start)));
+    items.removeAll(QString());
+    return items;
 }
 
 } // namespace
@@ -99,6 +119,25 @@
     return arguments.isEmpty() ? QString() : arguments.first();
 }
 
+// The names of the running desktop, in the order they are to be considered ("ubuntu", "GNOME").
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists belongs in the desktop's lists of applications.
+// The first of the desktop's names that is in either list decides.
+bool isShownIn(const QStringList &desktops, const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 std::optional<DesktopEntry> readEntry(const QString &path, const QString &id, bool &hidden)
 {
     hidden = false;
@@ -111,6 +150,8 @@
     QString type;
     QString exec;
     QString tryExec;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool inMainGroup = false;
     const QString text = QString::fromUtf8(file.readAll());
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -127,7 +168,8 @@
         if (equals <= 0)
             continue;
         const QStringView key = line.first(equals).trimmed();
-        const QString value = unescapedValue(line.sliced(equals + 1).trimmed());
+        const QStringView rawValue = line.sliced(equals + 1).trimmed();
+        const QString value = unescapedValue(rawValue);
         if (key == u"Type") {
             type = value;
         } else if (key == u"Name") {
@@ -148,12 +190,19 @@
             tryExec = value;
         } else if (key == u"NoDisplay") {
             entry.noDisplay = value == u"true";
+        } else if (key == u"OnlyShowIn") {
+            onlyShowIn = listItems(rawValue);
+        } else if (key == u"NotShowIn") {
+            notShowIn = listItems(rawValue);
         } else if (key == u"Hidden") {
             hidden = value == u"true";
         }
     }
     if (hidden || type != u"Application")
         return std::nullopt;
+    // Kept out of the lists only: the application can still run here, and its windows are still matched.
+    if (!isShownIn(currentDesktops(), onlyShowIn, notShowIn))
+        entry.noDisplay = true;
     entry.exec = exec;
     entry.program = exec.isEmpty() ? tryExec : programOfExec(exec);
     return entry;
